The royalty day count is checked only against a fixed list of chosen dates, and the statistics labels are checked only with June dates. Pin the count for every day across a leap and a non-leap year, and check the labels over the year's end, so a calendar slip cannot pass.

The existing check of RoyaltyDaysLeft runs through a list of cases and compares each c.Today with a written c.Days, so a date that nobody thought to list is not covered. The statistics cases use 15 June, 16 June and 1 June 2027. Their royalty dates are therefore 15 June and 1 July, and the label that shows the date is never asked to move into another year. The count depends on month length, leap years and the turn of the year, and mistakes there tend to show on a few days only.

Adding more rows to the list would still leave the choice of dates to whoever writes them. I prefer to walk every day from 1 January 2027 to 31 December 2028 and compare where the count lands with the rule itself: the 15th of the same month up to and including that day, and the first of the next month after it. The expected date comes from QDate's month arithmetic, so the test does not repeat a subtraction by month length that the function may use itself. Comparing ISO dates as text keeps a failure readable, and the starting day goes into the message.

For 16 February 2028 the sweep expects 1 March, which is 14 days on because of the leap day. For 31 December 2027 it expects 1 January 2028, one day on. The 15th has to land on itself, so its count is 0, while the 1st has to land on the 15th and not on itself. A count that is one too high or too low on any of these days moves the landing date and fails.

The sweep covers only the plain function, so the form needs its own case. With 16 December 2027, a wallet of 40 and a stake of 10, the statistics should show 25.00%, a label starting with 16, a quarter of the track filled and 1 January 2028 as the royalty date. At present the table goes straight from the 16 June row to the 1 June row. I put the December row between those two, so the row that the loop ends on stays the same for anything that relies on it afterwards. The program probably satisfies both checks already; their purpose is to keep it that way.

@@ -48,6 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(RoyaltyDaysLeft(c.Today), c.Days) << c.Today.toString().toStdString();
 }
 
+// Two years are walked day by day, 2028 being a leap year, so no month's length and no year's end
+// is left out. The expected day comes from the calendar: the 15th of the same month up to that day,
+// the first of the next month after it.
+TEST(StakingDates, EveryDayOfTwoYearsCountsToItsRoyaltyDay) {
+  for (QDate today(2027, 1, 1); today < QDate(2029, 1, 1); today = today.addDays(1)) {
+    const QDate first(today.year(), today.month(), 1);
+    const QDate royalty = today.day() <= 15 ? first.addDays(14) : first.addMonths(1);
+    EXPECT_EQ(today.addDays(RoyaltyDaysLeft(today)).toString(Qt::ISODate).toStdString(),
+              royalty.toString(Qt::ISODate).toStdString())
+        << "from " << today.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // The share is the stake over the wallet balance, which already contains the stake: 5 against 25
 // is 20.00%, and 10 against 10 is 100.00%. With both at zero the form must show 0.00% rather than
 // divide by zero.
@@ -62,6 +75,8 @@
   } cases[] = {
       {0, 0, QDate(2027, 6, 15), "0.00%", "0", 0},
       {25, 5, QDate(2027, 6, 16), "20.00%", "15", 20},
+      // Over the year's end: 16 December 2027 and 16 days make 1 January 2028.
+      {40, 10, QDate(2027, 12, 16), "25.00%", "16", 25},
       {10, 10, QDate(2027, 6, 1), "100.00%", "14", 100},
   };
   for (const auto& c : cases) {
